When the web engine's render process crashes or is killed, the banner goes blank and the module says nothing. The program last heard that the page had loaded, so it keeps showing an empty strip. If the page was still loading, the program may hear no outcome at all.

A banner page lost this way should come back by itself, once per load or reload that the program asks for, with the usual outcome reported. If the process dies while a load is running, or dies again after that one recovery, the program should hear a failure. A page that keeps crashing must not reload endlessly.

The view is a plain `QWebEngineView`, and the only thing connected to its page is `QWebEnginePage::loadingChanged`. The lambda there calls `outcome(true)` for `LoadSucceededStatus` and `outcome(false)` for `LoadFailedStatus`. That covers loads that end in the ordinary way. It does not cover the page's render process going away, which Qt announces through a different signal, `renderProcessTerminated`, and nothing handles that signal here.

Suppose a load starts, succeeds, and the render process then crashes. With the present code the program gets `true` and then silence, while the view has lost its content. Now suppose the load starts and the process is killed before it finishes. Whether the engine also emits `LoadFailedStatus` in that case is something I would have to check against the Qt version in use. If it does not, the program never hears about that load, although the `BannerEngine` interface promises an outcome for each load that ends and was not replaced by a newer one.

The simplest repair would be to call the callback with `false` on every termination. I don't want that for a page that had already loaded, because one crash would then count as a failed load even though a reload usually brings the page back. Reloading fits the interface better: it is a new load, and its result reaches the program through the same callback as any other. A process that dies during a load is different, because that load really has failed, so reporting `false` is right there.

An unconditional reload would be dangerous. A page that loads and then crashes its renderer would go round for ever, burning CPU on a small banner. So I allow one automatic reload per request from the program. The `m_recovered` flag is set when that reload is used and cleared by `allowRecovery()`, which the module's `load` and `reload` both call before passing the request on. The automatic reload calls the view's own `reload()` directly, so it cannot renew its own allowance.

The state has to belong to the view, since `load` and `reload` receive the view only as a `QWidget` pointer. I make a small subclass, `BannerView`, in the anonymous namespace and have `webView` return it. It has no `Q_OBJECT`, because it declares no signals or properties, so the helper uses `dynamic_cast` instead of `qobject_cast`. A widget of another type still yields a null pointer and is still ignored. `createView` goes on returning a `QWidget *`, so the program needs no change.

`BannerView` remembers how the latest load stands. With start, success, crash, the present code gives just `true`. The new code gives `true`, reloads, and gives `true` again if the reload succeeds. If the process crashes once more after that, the state is `Succeeded` but the recovery is spent, so the program hears `false` and the view waits for the next request. With start, crash, the state is `Running`, so the program hears `false` and no automatic reload happens.

Order matters if the engine does report the interrupted load itself. If `LoadFailedStatus` comes before the termination signal, the state is already `Failed`, and the termination adds nothing. If it comes afterwards, the state is `Crashed`, and the late failure is dropped. Either way the program hears one `false` for that load. A stopped load leaves the state alone, as it normally means that a newer load has taken its place. `NormalTerminationStatus` is ignored, because it does not describe a crash or a kill.

Neither the reload nor the failure report should run inside the termination signal, where the engine is still dealing with the dead process and the program's callback might itself ask for a reload. A zero-length `QTimer::singleShot` moves both to the next turn of the event loop. This needs the `QTimer` include. Ordinary successes and failures are still reported directly from `loadingChanged`, as they are today.

Lifetime needs care as well. The present lambda owns the callback, whereas the new handlers read members of `BannerView`, and those members are destroyed before the `QWebEngineView` base is. If the page emitted something during that teardown with the view as receiver, a handler could touch dead members. I therefore use a `QObject` member declared last as the receiver of both connections and of the timer. It is destroyed first and takes the connections with it. The connections are made in `watchPage()`, which `createView` calls after the settings are applied, so page creation does not move into the constructor.

A test should drive a view through a successful load, end its render process and expect a second success. Ending the process again without a new request should give one failure and no further load, and a program reload after that should restore the allowance. Ending it in the middle of a load should give exactly one failure. Ordinary loads should still report one outcome each. Chromium's `chrome://crash` and `chrome://kill` pages may help to provoke the terminations, though I would need to confirm how they behave as loads here.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QOpenGLContext>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -43,9 +44,71 @@
     qAddPostRoutine(dropSharedContext);
 }
 
-QWebEngineView *webView(QWidget *view)
+// The banner's view. A render process that crashes or is killed takes the page with it: the
+// view brings a loaded page back once for each request of the program, and otherwise reports
+// a failed load.
+class BannerView : public QWebEngineView {
+public:
+    using QWebEngineView::QWebEngineView;
+
+    void watchPage(std::function<void(bool)> loadOutcome)
+    {
+        m_outcome = std::move(loadOutcome);
+        connect(page(), &QWebEnginePage::loadingChanged, &m_receiver,
+                [this](const QWebEngineLoadingInfo &info) { noteLoading(info.status()); });
+        connect(page(), &QWebEnginePage::renderProcessTerminated, &m_receiver,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        noteCrash();
+                });
+    }
+    void allowRecovery() { m_recovered = false; }
+
+private:
+    enum class LoadState { None, Running, Succeeded, Failed, Crashed };
+
+    void noteLoading(QWebEngineLoadingInfo::LoadStatus status)
+    {
+        if (status == QWebEngineLoadingInfo::LoadStartedStatus) {
+            m_state = LoadState::Running;
+        } else if (status == QWebEngineLoadingInfo::LoadSucceededStatus) {
+            m_state = LoadState::Succeeded;
+            m_outcome(true);
+        } else if (status == QWebEngineLoadingInfo::LoadFailedStatus &&
+                   m_state != LoadState::Crashed) { // a crash has reported this load already
+            m_state = LoadState::Failed;
+            m_outcome(false);
+        }
+    }
+
+    void noteCrash()
+    {
+        const bool bringBack = m_state == LoadState::Succeeded && !m_recovered;
+        if (bringBack)
+            m_recovered = true;
+        else if (m_state == LoadState::Running || m_state == LoadState::Succeeded)
+            m_state = LoadState::Crashed;
+        else
+            return;
+        // The engine is still dealing with the dead process: act once its signal is over.
+        QTimer::singleShot(0, &m_receiver, [this, bringBack] {
+            if (bringBack)
+                reload();
+            else
+                m_outcome(false);
+        });
+    }
+
+    std::function<void(bool)> m_outcome;
+    LoadState m_state = LoadState::None;
+    bool m_recovered = false;
+    // Last, so destroyed first: no signal reaches the members above once they are gone.
+    QObject m_receiver;
+};
+
+BannerView *webView(QWidget *view)
 {
-    return qobject_cast<QWebEngineView *>(view);
+    return dynamic_cast<BannerView *>(view);
 }
 
 } // namespace
@@ -60,7 +123,7 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     ensureSharedContext();
 
-    auto *view = new QWebEngineView(parent);
+    auto *view = new BannerView(parent);
     // The first call for the page makes the profile, the page and the engine behind them.
     QWebEngineSettings *pageSettings = view->settings();
     // The page is the only request: no favicon fetch, no DNS look-ahead for its links.
@@ -72,26 +135,24 @@
     // taller than the banner, scrolls, and holds a link and a button.
     pageSettings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     view->page()->profile()->setHttpAcceptLanguage(QStringLiteral("zh-CN,zh"));
-    QObject::connect(view->page(), &QWebEnginePage::loadingChanged, view,
-                     [outcome = std::move(loadOutcome)](const QWebEngineLoadingInfo &info) {
-                         if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
-                             outcome(true);
-                         else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
-                             outcome(false);
-                     });
+    view->watchPage(std::move(loadOutcome));
     return view;
 }
 
 void WebEngineBanner::load(QWidget *view, const QUrl &url)
 {
-    if (QWebEngineView *web = webView(view))
+    if (BannerView *web = webView(view)) {
+        web->allowRecovery();
         web->load(url);
+    }
 }
 
 void WebEngineBanner::reload(QWidget *view)
 {
-    if (QWebEngineView *web = webView(view))
+    if (BannerView *web = webView(view)) {
+        web->allowRecovery();
         web->reload();
+    }
 }
 
 } // namespace bannermodule
